Some BigCopy tests make several runs but judge them on shared leftovers. The abort result survives from one run to the next, so a run that should fail can look failed because an earlier one did. Overwrite questions and file dialogs pile up, and a split that must be complete is accepted on a result that a cancelled split gives too. The short date format changed by the dialog test also stays changed for later tests in the process. Each run should be judged on its own outcome, with unused scripted answers reported, so that a regression in a later run is noticed.

The weakness is in how the fixture carries state between runs. `Run` passes `abortRun_` straight to `BigCopy`, and `BigCopy` expects its caller to clear that flag first, because it only sets the flag on failure. The fixture never clears it. `StartOver` even documents that `abortRun_` is left as it was, and the wrong-disk case has to reset it by hand.

The hard disk test shows the consequence. Copying `C:\BACKUP.ZIP` onto `C:\backup.zip` must fail, and it leaves `abortRun_` true. The next run asks for `C:\NONE.ZIP`, which does not exist, and the test says nothing about `abortRun_` afterwards. If I only wrote `EXPECT_TRUE(abortRun_)` there, it would prove nothing: the flag goes into that run as true and comes out as true, even if `BigCopy` stopped reporting a missing source as a failure.

So the clearing belongs in `Run` itself, directly before the call. With the same two inputs, the self-copy ends with true, the missing-source run starts from false, and true afterwards can only come from that run. I prefer this to clearing the flag in `StartOver`, because `Run` is the caller in the sense of `BigCopy`'s contract, and a test that forgets `StartOver` still gets an honest flag. The reset by hand in the wrong-disk case then has no purpose and goes away.

The second leak is the record of the interaction. `StartOver` clears the disk prompts, the message boxes and the window, but it keeps `overwritePrompts` and `fileDialogs`. The hard disk test works around this with a running total of two questions after three runs, and it compares both error boxes together at the end. A running total does not say which run asked, and it leaves the texts of the second question unchecked.

I let `StartOver` clear these two lists as well, and I call it between the runs of the hard disk test. The run answered with "no" then has one question, no message box and an untouched `COPY.inf`. The run answered with "yes" has its own single question with the same two texts, since the refusal changed nothing. The self-copy and the missing source have no question at all and exactly one error box each. Together these checks say at least as much as the total of two and the combined list, so nothing is loosened.

The missing-source run also deserves a look at the disk. `CopyFileCounted` returns false when the source does not exist, so no `OUT.zip` may appear. I check that next to the error box, which already names `C:\OUT.zip` as the destination.

The third gap is in the cancelling test. It makes a full split so that the following join has a complete set to read, and it guards this with `ASSERT_FALSE(abortRun_)` alone. Cancelling a disk prompt stops a split without setting `abortRun`, so false is the result of a complete split and of an interrupted one alike. If the full split stopped early, this check would pass and the trouble would surface later in a join that is meant to test something else.

The message box does tell the two apart, so I expect "Üzenet: Másolás Floppy-ra kész." there. I also expect three prompts with the total of three disks and the ticked erase box, and the pieces `BACKUP.001` and `BACKUP.002` alone on disks 2 and 3. That is what a split of this backup onto three wiped disks leaves behind. In the wrong-disk case I add the prompts too: the first without a total, the second with "(összesen 3)", and no third one, because the join fails as soon as `BACKUP.001` is not found.

The test about the disk of an earlier piece has the same pattern in its joins. The successful join is judged only by `abortRun_` and the restored bytes, and the join with the empty `BACKUP.002` says nothing about its prompts. Both should ask for the same three disks, so one expected list serves both runs. The successful join must also end with its own closing message and no other box.

Scripted answers are the fourth leak. `ScriptedInteraction` takes answers from queues, and an answer that no question consumes stays there for the next run. A run that stops asking a question would then silently shift the answers of the run after it. I check at every `StartOver` that the three queues these tests use are empty, and again in `TearDown` so that the last run is covered. Clearing the queues instead would hide exactly the mistake I want to see. A callback that returns `std::nullopt` still lets the queue answer, so changing disks in `onNextFloppy` does not disturb this check.

The dialog test leaks further than its own body. It sets the short date format to "dd.mm.yyyy", and `BigCopy` with a destination of "?" leaves it at "yyyy/mm/dd" for the rest of the process. That side effect is part of the contract, and the test should keep checking it, but a later test in the same process should not inherit it. A small guard in the fixture saves the format when the fixture is built and restores it when the fixture is destroyed. A restoring call at the end of the test body would be skipped by a failed `ASSERT_EQ`, so a destructor is the safer place.

In the same test, the runs after the first never look at `fileDialogs`. With the list cleared between runs, the run with a chosen source and a cancelled destination must show exactly one open and one save dialog, in that order. It must also leave `?.inf` with the content the test wrote, which turns the comment that nothing is copied into a check. The last run must again show both dialogs, and it must finish without an overwrite question, a disk prompt or a message box.

`StartOver` deliberately leaves `onNextFloppy` installed. The joins that follow a split rely on the callback that inserts the next disk, and resetting `prompts_` to zero is enough for it to begin with disk 1 again. Clearing the callback would force several tests to install it again without any gain.

Only the checks and the state of the fixture change; what the tests ask of `BigCopy` is already promised by its contract. The comments that describe the shared record and the surviving abort flag become false, so they have to be rewritten together with the code. What the stricter tests pin down is that a failure, a question or a dialog is attributed to the run that caused it.

@@ -4,8 +4,8 @@
  * CopyFileCounted. The fixture's changer decides which disk is in the drive at each prompt. Its
  * recording UI keeps every disk prompt, message box, overwrite question and file dialog, and
  * answers from lists or callbacks that the tests script. The recording window keeps the progress
- * calls. Several runs in one test share this record unless StartOver clears it, so the checks
- * often cover more than one run.
+ * calls. Run clears the abort result before each call, and a test with several runs calls
+ * StartOver between them, so that every check speaks of one run.
  */
 #include "splitter/BigCopyUnit.h"
 
@@ -34,9 +34,26 @@
 constexpr std::string_view kBox = "|x";    // erase box shown and ticked
 constexpr std::string_view kNoBox = "|-";  // erase box hidden
 
+// Puts the program-wide short date format back at the end of a test: BigCopy changes it for the rest
+// of the process when it asks for the destination.
+class ShortDateFormatGuard {
+  public:
+    ShortDateFormatGuard() : saved_(platform::ShortDateFormat()) {}
+    ShortDateFormatGuard(const ShortDateFormatGuard&) = delete;
+    ShortDateFormatGuard& operator=(const ShortDateFormatGuard&) = delete;
+    ~ShortDateFormatGuard() { platform::SetShortDateFormat(saved_); }
+
+  private:
+    std::string saved_;
+};
+
 class BigCopyTest : public test::SplitterFixture {
   protected:
+    void TearDown() override { ExpectAnswersUsed(); }
+
     void Run(std::string_view source, std::string_view dest) {
+        // BigCopy only ever sets the flag, so an earlier run's true must not go into this one.
+        abortRun_ = false;
         // The caption "Darabolás" becomes the window caption and the dialog title that the tests
         // check; abortRun_ receives BigCopy's abort result.
         BigCopy(source, dest, "Darabolás", abortRun_, window_);
@@ -63,15 +80,26 @@
     uintmax_t SizeOnDisk(std::string_view disk, std::string_view name) const {
         return fs::file_size(OnDisk(disk, name));
     }
-    // Clears the record between runs of one test; abortRun_ is left as it was, so a test that
-    // expects false after an aborted run resets it itself.
+    // Every scripted answer must have been asked for: one left over would answer a question of the
+    // next run.
+    void ExpectAnswersUsed() const {
+        EXPECT_TRUE(ui_.nextFloppyAnswers.empty());
+        EXPECT_TRUE(ui_.overwriteAnswers.empty());
+        EXPECT_TRUE(ui_.fileDialogAnswers.empty());
+    }
+    // Clears the record between runs of one test. The onNextFloppy callback stays installed and
+    // counts its prompts from the start again.
     void StartOver() {
+        ExpectAnswersUsed();
         ui_.nextFloppyRequests.clear();
         ui_.boxes.clear();
+        ui_.overwritePrompts.clear();
+        ui_.fileDialogs.clear();
         prompts_ = 0;
         window_ = RecordingBigCopyWindow();
     }
 
+    ShortDateFormatGuard dateFormat_;
     bool abortRun_ = false;
     RecordingBigCopyWindow window_;
 };
@@ -179,28 +207,42 @@
     EXPECT_EQ(ui_.overwritePrompts[0].firstText, "új leírás");
     EXPECT_EQ(ui_.overwritePrompts[0].secondText, "régi leírás");
     EXPECT_FALSE(fs::exists(OnC("COPY.zip")));
-    EXPECT_FALSE(abortRun_);
-
+    EXPECT_EQ(ReadFileBytes(OnC("COPY.inf")), "régi leírás");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(ui_.nextFloppyRequests.empty());
+    EXPECT_FALSE(abortRun_);
+
+    // The "no" changed nothing, so the same question comes again.
+    StartOver();
     ui_.overwriteAnswers = {true};
     Run("C:\\BACKUP.ZIP", "C:\\COPY");
+    ASSERT_EQ(ui_.overwritePrompts.size(), 1u);
+    EXPECT_EQ(ui_.overwritePrompts[0].firstText, "új leírás");
+    EXPECT_EQ(ui_.overwritePrompts[0].secondText, "régi leírás");
     EXPECT_EQ(ReadFileBytes(OnC("COPY.zip")), original);
     EXPECT_EQ(ReadFileBytes(OnC("COPY.inf")), "új leírás");
-    EXPECT_FALSE(abortRun_);
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(ui_.nextFloppyRequests.empty());
-
-    // Onto itself: the copy fails and the file stays whole; the companion is already in place.
+    EXPECT_FALSE(abortRun_);
+
+    // Onto itself: the copy fails and the file stays whole; the companion is already in place, so
+    // there is no question.
+    StartOver();
     Run("C:\\BACKUP.ZIP", "C:\\backup.zip");
     EXPECT_TRUE(abortRun_);
     EXPECT_EQ(ReadFileBytes(OnC("BACKUP.ZIP")), original);
-    EXPECT_EQ(ui_.overwritePrompts.size(), 2u);
-
+    EXPECT_TRUE(ui_.overwritePrompts.empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "Hiba 02: Fatális hiba másolás közben C:\\BACKUP.ZIP->C:\\backup.zip"});
+
+    // A missing source is a failure of its own; OUT gets .zip here too, but no file appears.
+    StartOver();
     Run("C:\\NONE.ZIP", "C:\\OUT");
-    // No StartOver has run, so both error boxes are recorded, the self-copy's and the missing
-    // source's, and OUT gets .zip here too.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                           "Hiba 02: Fatális hiba másolás közben C:\\BACKUP.ZIP->C:\\backup.zip",
-                           "Hiba 02: Fatális hiba másolás közben C:\\NONE.ZIP->C:\\OUT.zip",
-                       }));
+    EXPECT_TRUE(abortRun_);
+    EXPECT_FALSE(fs::exists(OnC("OUT.zip")));
+    EXPECT_TRUE(ui_.overwritePrompts.empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "Hiba 02: Fatális hiba másolás közben C:\\NONE.ZIP->C:\\OUT.zip"});
 }
 
 TEST_F(BigCopyTest, CancellingADiskStopsASplitWithoutFailingAndAJoinWithAFailureBothSayingSo) {
@@ -223,6 +265,14 @@
     // A full split again, so the join below has a complete set to read.
     Run("C:\\BACKUP.ZIP", "A:\\BACKUP.SPL");
     ASSERT_FALSE(abortRun_);
+    // A cancelled split leaves abortRun_ false as well; the message, the prompts and the pieces show
+    // that this one is complete.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Üzenet: Másolás Floppy-ra kész."});
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{Prompt(1, "(összesen 3)", kBox), Prompt(2, "(összesen 3)", kBox),
+                                        Prompt(3, "(összesen 3)", kBox)}));
+    EXPECT_EQ(DiskFiles("2"), (std::set<std::string>{"BACKUP.001"}));
+    EXPECT_EQ(DiskFiles("3"), (std::set<std::string>{"BACKUP.002"}));
     StartOver();
     WriteOnC("RESTORED.ZIP", "the previous restore");
     changer_.Insert("1");
@@ -238,8 +288,6 @@
 
     // A wrong disk: the third where the second is asked for.
     StartOver();
-    // Reset by hand, since StartOver keeps the true from the join above.
-    abortRun_ = false;
     changer_.Insert("1");
     // The callback inserts disk 1 and then disk 3 and gives no scripted answer, so the wait for
     // BACKUP.001 meets the wrong disk.
@@ -251,6 +299,9 @@
     EXPECT_TRUE(abortRun_);
     EXPECT_EQ(ReadFileBytes(OnC("RESTORED.ZIP")), "the previous restore");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Hibaüzenet: Hiba: fájl nem található: A:\\BACKUP.001"});
+    // The join ends at the missing piece and does not ask for the third disk.
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{Prompt(1, "", kNoBox), Prompt(2, "(összesen 3)", kNoBox)}));
 }
 
 // "Rendben" with the disk of an earlier piece still in the drive neither wipes nor writes over it: the
@@ -289,6 +340,10 @@
     Run("A:\\BACKUP.SPL", "C:\\RESTORED.ZIP");
     EXPECT_FALSE(abortRun_);
     EXPECT_EQ(ReadFileBytes(OnC("RESTORED.ZIP")), original);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Üzenet: Beolvasás Floppy-ról kész."});
+    const std::vector<std::string> joinPrompts = {
+        Prompt(1, "", kNoBox), Prompt(2, "(összesen 3)", kNoBox), Prompt(3, "(összesen 3)", kNoBox)};
+    EXPECT_EQ(Prompts(), joinPrompts);
 
     // A piece of that name that cannot be this set's (here an empty one) stops the join with a word.
     StartOver();
@@ -306,12 +361,15 @@
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{
                   "Hibaüzenet: Hiba: rossz lemez, a(z) A:\\BACKUP.002 nem ennek a mentésnek a darabja."});
+    // The wrong disk is noticed only after the third prompt, so the prompts are those of a good join.
+    EXPECT_EQ(Prompts(), joinPrompts);
     // The failed join leaves the RESTORED.ZIP from the successful join above as it was.
     EXPECT_EQ(ReadFileBytes(OnC("RESTORED.ZIP")), original);
 }
 
 TEST_F(BigCopyTest, FileDialogsProposeTodaysDateAndLeaveTheShortDateFormatChanged) {
-    // The run changes this format and leaves it changed: it reads "yyyy/mm/dd" afterwards.
+    // The run changes this format and leaves it changed: it reads "yyyy/mm/dd" afterwards. The
+    // fixture puts the format from before the test back at its end.
     platform::SetShortDateFormat("dd.mm.yyyy");
     const std::string original = RandomBytes(1000, 15);
     WriteOnC("BACKUP.ZIP", original);
@@ -339,19 +397,31 @@
     EXPECT_FALSE(abortRun_);
 
     // A companion named after the cancelled destination exists, yet nothing is asked or copied.
+    StartOver();
     WriteOnC("BACKUP.inf", "leírás");
     WriteOnC("?.inf", "a file named after the question mark");
     // The source is chosen and the destination cancelled: even with ?.inf present there is no
     // overwrite question and no abort.
     ui_.fileDialogAnswers = {std::string("C:\\BACKUP.ZIP"), std::nullopt};
     Run("?", "?");
+    ASSERT_EQ(ui_.fileDialogs.size(), 2u);
+    EXPECT_FALSE(ui_.fileDialogs[0].save);
+    EXPECT_TRUE(ui_.fileDialogs[1].save);
     EXPECT_TRUE(ui_.overwritePrompts.empty());
+    EXPECT_EQ(ReadFileBytes(OnC("?.inf")), "a file named after the question mark");
     EXPECT_FALSE(abortRun_);
 
     // The dated destination has no extension, so the file becomes <today>.zip and the companion
     // <today>.inf.
+    StartOver();
     ui_.fileDialogAnswers = {std::string("C:\\BACKUP.ZIP"), "C:\\" + std::string(today)};
     Run("?", "?");
+    ASSERT_EQ(ui_.fileDialogs.size(), 2u);
+    EXPECT_FALSE(ui_.fileDialogs[0].save);
+    EXPECT_TRUE(ui_.fileDialogs[1].save);
+    EXPECT_TRUE(ui_.overwritePrompts.empty());
+    EXPECT_TRUE(ui_.nextFloppyRequests.empty());
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ReadFileBytes(OnC(std::string(today) + ".zip")), original);
     EXPECT_EQ(ReadFileBytes(OnC(std::string(today) + ".inf")), "leírás");
     EXPECT_FALSE(abortRun_);
